When these detail-rule tests fail, the output says too little. A broken reference-data fixture ends in a bare exception, and a broken ticket fixture never prints its JSON. Failed checks on the info chips, the processing chain and the attachment row show Arabic as escape codes and stop at the first mismatch. The rows-model comparison cannot print its rows at all. For these cases we want the log to show the offending JSON, or the rows as readable text with invisible isolates made visible. Passing runs must stay quiet, and every existing check must stay as it is.

I start with the fixtures, because a failure there hides everything after it. ticketFrom builds a JSON object around the given members, decodes it and calls qFatal with the decoder's description when that fails. The description alone does not show the assembled text, and that text is what I need, since the members come from a data row and the surrounding braces and comma come from the function. A misplaced comma in one row is hard to find without seeing the result of the concatenation.

The reference data in stateWithReferences is worse off. It calls value() directly on the result of json::decode. Result::value() is a std::get on a variant, so a failed decode throws std::bad_variant_access, and the description stored in the Failure is never shown. Both fixtures deserve the same treatment, so I write one template, decodeFixture, which takes a short fixture name and the JSON, aborts with both when decoding fails, and otherwise returns the record. ticketFrom and stateWithReferences then share one rule.

The second problem is how QtTest prints strings. QCOMPARE on two QString values writes characters outside printable ASCII as \u escapes. Nearly every shown text here is Arabic, so a mismatch becomes two runs of hex codes. For the chip whose expected value is "طابعة", the present output gives "\u0637\u0627\u0628\u0639\u0629" as the expected side. A reader has to decode that before starting to think about the rule.

The escapes do have one merit: they reveal the directional isolates, which are invisible when printed raw. If I simply logged the text as it is, a missing isolate would look identical to a correct line. So withNamedIsolates replaces U+2066 to U+2069 with [LRI], [RLI], [FSI] and [PDI]. These are the standard Unicode abbreviations, and using them avoids assuming which one withIsolates chooses for its "<…>" and "{…}" marks.

The third problem is missing context. QCOMPARE returns from the test function on the first mismatch. In attachmentRow the name is compared before the detail and the symbol, so a wrong name hides whether the other two are right as well. In chipValues a wrong value at one index may simply mean that the chips have shifted by one place, which only the whole card can show. In chainCard a wrong count says nothing about which entries are there. The useful thing to print is the complete model, so rowsText lists each row's identity and its values in role order.

I consider replacing the comparisons with QVERIFY2 and a composed message, but I reject it. QCOMPARE already reports the actual and expected expressions, and rewriting the checks would risk weakening them. A cleanup() slot is another natural place, since QtTest runs it after each data row. However, the view and the models are locals of the test function and are already destroyed by then, so the slot would have nothing to describe unless I moved them into members.

A scope guard solves that. logIfFailed returns a qScopeGuard that asks QTest::currentTestFailed() when the scope ends and only then calls the describing lambda. Because a failing QCOMPARE returns, the guard runs right after the failure is recorded. As long as it is declared after the view or model it refers to, it is destroyed first, so its references are still valid. This ordering is the one thing a later user of the helper can get wrong, so its comment states it.

With the guard in place, take the chip case again with card "header", index 2 and expected value "طابعة". If the view wrongly yields another text, the QCOMPARE failure appears as it does now. It is followed by a line that begins with header card, chip 2, expected "طابعة", then the number of rows and one line per chip in readable Arabic. If the expected text sits in a neighbouring row, that is visible immediately.

The rows model test gains in a different way. It compares QList<RowsModel::Row> values, and Row has no printable form known to QtTest, so the output can probably give at most an index or a difference in size. Suppose the identities go from a,b to a,b,c and row a keeps its old value a1. Today nothing shows that value. With the guard, the log reads a,b -> a,b,c and then lists a: a1 among the rows, which points straight at a kept row that was not updated. The guard comes after the second setRows, but it also covers failures that the model tester recorded during that call, because the failed state is still set when the function ends.

There are a few edge cases. An empty model prints as "0 rows" with no lines after it, which is itself informative for a participant alone or an emptied model. The messages use the QString::arg overload that takes several strings at once, so a percent sign inside a shown text is not taken for a placeholder. The output goes through qInfo().noquote(), so Arabic is not escaped again and newlines stay newlines. I choose the info level rather than a warning because the text explains a failure that has already been reported.

In the fixtures, successful decoding yields the same records as before, because decodeFixture returns the value of the same json::decode call on the same text. The reference data keeps its literal unchanged. The abort message for a ticket now starts with the fixture's name and ends with the JSON, and nothing should depend on the old wording, since it only ever appears when the run is aborting.

No new test function is needed, because the helpers speak only when something is already wrong, and a test that fails on purpose would add noise to every run. The existing checks pin the behaviour that matters: they must keep passing, with nothing logged by the guards. To check the messages themselves, I would temporarily alter one expected value in each of the four tests and break one quote in each fixture, then read what comes out.

@@ -12,6 +12,7 @@
 #include "ticketdetailview.h"
 
 #include <QAbstractItemModelTester>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -20,16 +21,55 @@
 
 namespace {
 
+// Decodes a fixture. One that does not decode aborts the run with its name, the reason and its
+// JSON, instead of letting tests run on a default record.
+template <class T> T decodeFixture(const char* fixture, const QByteArray& text) {
+    const Result<T> record = json::decode<T>(text);
+    if (!record)
+        qFatal("%s fixture does not decode: %s\n%s", fixture, qPrintable(record.description()),
+               text.constData());
+    return record.value();
+}
+
+// A shown text for the log: the directional isolates, invisible on their own, written by name.
+QString withNamedIsolates(QString text) {
+    text.replace(QChar(0x2066), QStringLiteral("[LRI]"));
+    text.replace(QChar(0x2067), QStringLiteral("[RLI]"));
+    text.replace(QChar(0x2068), QStringLiteral("[FSI]"));
+    text.replace(QChar(0x2069), QStringLiteral("[PDI]"));
+    return text;
+}
+
+// A model's rows for the log: their number, then a line for each with its identity and its values
+// in the order of the roles.
+QString rowsText(const RowsModel* model) {
+    QString out = QString::number(model->count()) + QStringLiteral(" rows");
+    for (const RowsModel::Row& row : model->rows()) {
+        QStringList values;
+        for (const QVariant& value : row.values)
+            values << value.toString();
+        out += QStringLiteral("\n  ") + row.identity + QStringLiteral(": ") +
+               values.join(QStringLiteral(" | "));
+    }
+    return out;
+}
+
+// Logs the text `describe` returns when the scope ends, if the test has failed by then. QCOMPARE
+// escapes Arabic and stops at the first mismatch; this text stays readable and can show the rest.
+// Declare the guard after everything `describe` refers to.
+template <class Describe> [[nodiscard]] auto logIfFailed(Describe describe) {
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << withNamedIsolates(describe());
+    });
+}
+
 // Wraps the given members after a fixed number, "MNT-1". For example, `"title":"x"` becomes
-// `{"maintenanceNo":"MNT-1","title":"x"}`. A fixture that does not decode aborts the run, instead
-// of letting tests run on a default ticket.
+// `{"maintenanceNo":"MNT-1","title":"x"}`.
 TicketDetail ticketFrom(const QByteArray& members) {
     // An empty `members` adds no comma, leaving an object with the number alone.
     const QByteArray json = "{\"maintenanceNo\":\"MNT-1\"" + (members.isEmpty() ? "" : "," + members) + "}";
-    const Result<TicketDetail> ticket = json::decode<TicketDetail>(json);
-    if (!ticket)
-        qFatal("fixture does not decode: %s", qPrintable(ticket.description()));
-    return ticket.value();
+    return decodeFixture<TicketDetail>("ticket", json);
 }
 
 // A model's values of one role, joined by "|".
@@ -48,11 +88,10 @@
     // The notification center is made a child of the state, so it is freed with it.
     auto state = std::make_unique<MobileAppState>(nullptr, new kalvorin::test::RecordingNotificationCenter);
     state->notificationCenter()->setParent(state.get());
-    state->setReferences(json::decode<ReferenceDataResponse>(R"({"ok":true,
+    state->setReferences(decodeFixture<ReferenceDataResponse>("reference data", R"({"ok":true,
         "routeReasons":["اختصاص جهة أخرى","طلب المستفيد"], "rejectReasons":["بلاغ مكرر"],
         "assignmentScopes":[{"id":"S1","name":"الشبكات","path":"تقنية / الشبكات"},{"id":"S2","path":"أ › الأرشيف"}],
-        "handlersByScope":{"S1":[{"username":"net.a","name":"أحمد"},{"username":"net.b"}],"S2":[{"username":"rec"}]}})")
-                             .value());
+        "handlersByScope":{"S1":[{"username":"net.a","name":"أحمد"},{"username":"net.b"}],"S2":[{"username":"rec"}]}})"));
     // Participant scopes are stored under "MNT-1", the number ticketFrom gives every ticket, so
     // jointProcessing finds them. Its label is the last segment of the path.
     state->setParticipantScopes("MNT-1",
@@ -118,6 +157,10 @@
         RowsModel* items = card == "header"        ? view.headerItems()
                            : card == "beneficiary" ? view.beneficiaryItems()
                                                    : view.treatmentItems();
+        const auto onFailure = logIfFailed([&] {
+            return QStringLiteral("%1 card, chip %2, expected \"%3\": %4")
+                .arg(card, QString::number(index), value, rowsText(items));
+        });
         QCOMPARE(items->value(index, "value").toString(), value);
     }
 
@@ -258,6 +301,10 @@
                    QByteArray::number(i) + "\"}";
         TicketDetailView view;
         view.setTicket(ticketFrom("\"actions\":[" + log + "],\"participants\":[" + participants + "]"));
+        const auto onFailure = logIfFailed([&] {
+            return QStringLiteral("chain: %1\nparticipants: %2")
+                .arg(rowsText(view.chainEntries()), rowsText(view.participantRows()));
+        });
         QCOMPARE(view.chainEntries()->count(), rows);
         QCOMPARE(view.chainEmpty(), empty);
         QStringList shown;
@@ -395,6 +442,10 @@
         QFETCH(QString, symbol);
         TicketDetailView view;
         view.setTicket(ticketFrom("\"attachments\":[" + attachment + "]"));
+        const auto onFailure = logIfFailed([&] {
+            return QStringLiteral("expected: %1 | %2 | %3\nattachments: %4")
+                .arg(name, withIsolates(detail), symbol, rowsText(view.attachmentRows()));
+        });
         QCOMPARE(view.attachmentRows()->value(0, "name").toString(), name);
         QCOMPARE(view.attachmentRows()->value(0, "detail").toString(), withIsolates(detail));
         QCOMPARE(view.attachmentRows()->value(0, "symbol").toString(), symbol);
@@ -628,6 +679,11 @@
         model.setRows(rows(before, "1"));
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         model.setRows(rows(after, "2"));
+        // QtTest cannot print a Row, so a mismatch is explained by the rows the model holds.
+        const auto onFailure = logIfFailed([&] {
+            return QStringLiteral("%1 -> %2, the model holds %3")
+                .arg(before.join(u','), after.join(u','), rowsText(&model));
+        });
         // Every case, including reversal and emptying, must be reached without a model reset.
         QCOMPARE(model.rows(), rows(after, "2"));
         QCOMPARE(resets.size(), 0);
